The report table tests print just one shape of table to a PDF: one with a title, a note column that may wrap, and no column alignments. ReportTable also allows a table with no title, one with no note column, per-column alignment and rows with missing cells, and no test prints any of these. A regression there would reach the printed reports unnoticed. Please cover these shapes in the tests, including a table too wide for its area that has no note column. Where an area is checked, words should also be kept from crossing its left edge.

The tests for report tables print a single table into a PDF. It comes from MeasurementLikeTable, has a title, has column 1 as its wrap column and sets no Alignments. Everything read back from the PDF therefore describes that one shape. ReportTable promises more in its header: Title may be empty, WrapColumn is -1 by default, Alignments sets a side per column, and a missing cell prints nothing.

These are not exotic settings. The printed reports of the views and of the register all go through PrintReportTable, so a table without a title or with right-aligned numbers is probably ordinary use. If the drawing of one of these shapes broke, the present tests would still pass.

The first obstacle is MeasurementLikeTable itself. It sets WrapColumn to 1 unconditionally, so MeasurementLikeTable(14, 3) always gives a table whose note column is the one to be narrowed. I want the same texts with no wrap column. A third parameter, wrapColumn, with a default of 1 does that. The existing two-argument calls still get WrapColumn 1, while MeasurementLikeTable(14, 3, -1) gives -1 and keeps the same captions and cells.

The second obstacle is that the printing code sits inside the long-table test: the call of WritePdfReport, the Arial font and the callback that begins a page and returns the same area. Three more cases would each need a copy. I move it into PrintTableToPdf, which keeps the ASSERT_TRUE and the error text. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read a PDF that was never written.

The bounds check moves in the same way, into ExpectWordsInside. The long-table test compares YMax and XMax with the area plus 0.5 cm, because the printable area begins 5 mm in from the paper's edge. For its area of 1.5 to 20 cm across and 15 cm down, the limits are about 581.6 points on the right and 439.9 points at the bottom, including the half point of tolerance. The helper computes the same two limits. It also adds a left one, about 56.2 points for this area, since TableArea has a Left and a right-aligned or shortened text could fail on that side. I do not add a top limit, because the top of a word's box depends on how the PDF reader takes the font's ascent.

For the table without a note column, the header says that the widest column is narrowed once the smallest font is not enough. In MeasurementLikeTable that is plainly column 1, whose cells hold a whole sentence while the others hold a number or a short caption. So the expected NarrowedColumn is 1 although WrapColumn is -1, which shows that the layout found the column by its width and not by being told.

The width for that case needs some care. I lay the table out at 100 cm and subtract 4 cm for each of the 14 columns, which is the most a column is given beyond its need, as the too-wide test does. The result is never more than the table really needs at 10 points. At 7 points the table needs about seven tenths of its 10-point width, so 0.65 of the measured figure is too narrow even then, and a cut must follow. A factor of 0.6 would also force the cut, but 0.65 leaves more room for the columns that have to stay whole.

I set Arial on the measuring page before the layout, because PrintTableToPdf prints in Arial. Otherwise the width would be derived from the default font and used for another one, and the table might not be cut at all when printed.

The layout alone says nothing about what is drawn, so the same test also prints the table into an area of exactly that width. All words have to lie inside the area, and the cells from column 2 on have to appear whole in the page text. For the last row that means "102.2" up to "102.13". I do not pin how the narrowed column's text is shortened or broken, since the header leaves either open.

For the table without a title I use 70 rows and clear Title. In the area of 13 cm height they cannot fit on one page at any size the layout may choose, so the table has to continue. On each page the first line must then be the headings, beginning "No Note Column 3", and "(continued)" must not appear. That second check matters because a continued page normally carries the title with that suffix. A careless implementation could print the suffix alone above the headings.

The alignment test uses four columns and gives only three alignments: Left, Centre and Right. The last column thereby also covers the documented fallback to Left. Each column gets one brief text and one long text, such as "R1" and "R1000000". I compare how far the long word's edges lie from the brief word's edges: the left edges must agree for left alignment, the right edges for right alignment, and the average of the two differences must be zero for centring.

Half a point is a fair tolerance for that, because it is the tolerance the bounds checks already use. The long texts have six more digits, so at the default 10 points they are some 30 points wider. I also require the two widths to differ by more than 10 points. If the texts were equally wide, every alignment would look the same and the comparison would prove nothing.

Missing cells fit into the same table. Its third row has only "L3", so the page must hold four headings, eight cells from the first two rows and that one word, 13 in all. Anything drawn for the missing cells would raise the count. I leave the alignment of the headings unchecked, because the header does not say whether a heading follows its column's side.

The rest of the long-table test stays as it is. It keeps its minimum of three pages, its title and heading checks, the row numbers and the matching counts of first and third note lines. PointsPerCm moves from that test to the shared helpers. The new expectations rest on the header's description of ReportTable and TableLayout, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -39,14 +39,16 @@
     return w;
 }
 
-ReportTable MeasurementLikeTable(int columns, int rows)
+// Column 1 holds a note, by far the widest text; it is the wrap column unless wrapColumn says otherwise (-1 for
+// a table without one).
+ReportTable MeasurementLikeTable(int columns, int rows, int wrapColumn = 1)
 {
     ReportTable table;
     table.Title = QStringLiteral("Readings of the grinding shop");
     for (int c = 0; c < columns; ++c)
         table.Captions << QStringLiteral("Column %1").arg(c + 1);
     table.Captions[0] = QStringLiteral("No");
-    table.WrapColumn = 1;
+    table.WrapColumn = wrapColumn;
     table.Captions[1] = QStringLiteral("Note");
     for (int r = 0; r < rows; ++r) {
         QStringList cells{QString::number(r + 1), QStringLiteral("Trigger held for most of the cut, then released")};
@@ -75,6 +77,37 @@
     }
     EXPECT_GT(layout.Gap, WidthAt(page, QStringLiteral(" "), layout.Points, false));
     EXPECT_LE(layout.X.back() + layout.Width.back(), width + 1e-6);
+}
+
+constexpr double PointsPerCm = 72.0 / 2.54;
+constexpr double PaperInset = 0.5;  // centimetres from the paper's edge to the printable area
+
+// Prints the table alone into a PDF; every page it continues on offers the same area.
+void PrintTableToPdf(const QString& pdf, const ReportTable& table, const TableArea& area)
+{
+    QString error;
+    ASSERT_TRUE(WritePdfReport(
+        pdf,
+        [&](ReportPage& page) {
+            page.SetFontName(QStringLiteral("Arial"));
+            PrintReportTable(page, table, area, [&] {
+                page.NewPage();
+                return area;
+            });
+            return true;
+        },
+        error))
+        << error.toStdString();
+}
+
+// No word of the page lies below the area's bottom or past its left or right edge.
+void ExpectWordsInside(const PdfPageWords& page, const TableArea& area)
+{
+    for (const PdfWord& w : page.Words) {
+        EXPECT_LE(w.YMax, (PaperInset + area.Bottom) * PointsPerCm + 0.5) << w.Text.toStdString();
+        EXPECT_GE(w.XMin, (PaperInset + area.Left) * PointsPerCm - 0.5) << w.Text.toStdString();
+        EXPECT_LE(w.XMax, (PaperInset + area.Right) * PointsPerCm + 0.5) << w.Text.toStdString();
+    }
 }
 
 }  // namespace
@@ -125,6 +158,41 @@
     EXPECT_TRUE(cut.Cut);
     EXPECT_EQ(cut.NarrowedColumn, 1);
     ExpectColumnsHoldTheirTexts(page, table, cut, needed * 0.6);
+}
+
+TEST(ReportTableLayout, ATableWithoutANoteColumnNarrowsItsWidestColumnAndStaysInItsArea)
+{
+    MemoryPage m;
+    ReportPage& page = *m.page;
+    page.SetFontName(QStringLiteral("Arial"));  // as PrintTableToPdf prints it
+    const ReportTable table = MeasurementLikeTable(14, 3, -1);
+    const TableLayout natural = LayOutReportTable(page, table, 100.0);
+    EXPECT_EQ(natural.Points, 10.0);
+    EXPECT_FALSE(natural.Cut);
+    const double needed = natural.X.back() + natural.Width.back() - 14 * 4.0;
+    ASSERT_GT(needed, 20.0);
+
+    // At 7 points the table still needs seven tenths of its room at 10 points.
+    const double width = needed * 0.65;
+    const TableLayout cut = LayOutReportTable(page, table, width);
+    EXPECT_EQ(cut.Points, 7.0);
+    EXPECT_TRUE(cut.Cut);
+    EXPECT_EQ(cut.NarrowedColumn, 1);
+    EXPECT_LT(cut.Width[1], WidthAt(page, table.Rows[0][1], cut.Points, false));
+    ExpectColumnsHoldTheirTexts(page, table, cut, width);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("narrowed.pdf"));
+    const TableArea area{0.5, 0.5 + width, 2.0, 15.0};
+    ASSERT_NO_FATAL_FAILURE(PrintTableToPdf(pdf, table, area));
+    const std::vector<PdfPageWords> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    ExpectWordsInside(words[0], area);
+    // The columns after the narrowed one keep their cells whole.
+    const QString text = PdfPages(pdf).join(QLatin1Char('\n'));
+    for (const QStringList& row : table.Rows)
+        for (const QString& cell : row.mid(2))
+            EXPECT_TRUE(text.contains(cell)) << cell.toStdString();
 }
 
 TEST(ReportTableLayout, WrapToWidthBreaksAtBlanksAndCutsLongWords)
@@ -165,25 +233,12 @@
         else
             table.Rows[r][1] = QStringLiteral("first line %1, second line, third line").arg(r + 1);
     const TableArea area{1.5, 20.0, 2.0, 15.0};
-    QString error;
-    ASSERT_TRUE(WritePdfReport(
-        pdf,
-        [&](ReportPage& page) {
-            page.SetFontName(QStringLiteral("Arial"));
-            PrintReportTable(page, table, area, [&] {
-                page.NewPage();
-                return area;
-            });
-            return true;
-        },
-        error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintTableToPdf(pdf, table, area));
 
     const QStringList pages = PdfPages(pdf);
     ASSERT_GE(pages.size(), 3);
     const std::vector<PdfPageWords> words = PdfWords(pdf);
     ASSERT_EQ(words.size(), static_cast<size_t>(pages.size()));
-    constexpr double PointsPerCm = 72.0 / 2.54;
     QStringList numbers;
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
@@ -199,14 +254,63 @@
         }
         // A note's lines stay with their row: each page that has a row with a long note has all three lines.
         EXPECT_EQ(pages[p].count(QStringLiteral("first line")), pages[p].count(QStringLiteral("third line")));
-        // Nothing below the area's bottom or past its right edge (the area starts 5 mm in from the paper).
-        for (const PdfWord& w : words[static_cast<size_t>(p)].Words) {
-            EXPECT_LE(w.YMax, (0.5 + area.Bottom) * PointsPerCm + 0.5) << w.Text.toStdString();
-            EXPECT_LE(w.XMax, (0.5 + area.Right) * PointsPerCm + 0.5) << w.Text.toStdString();
-        }
+        ExpectWordsInside(words[static_cast<size_t>(p)], area);
     }
     QStringList expected;
     for (int r = 1; r <= 70; ++r)
         expected << QString::number(r);
     EXPECT_EQ(numbers, expected);
 }
+
+TEST(ReportTablePrinting, ATableWithoutATitleStartsEveryPageWithItsHeadings)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("untitled.pdf"));
+    ReportTable table = MeasurementLikeTable(6, 70, -1);
+    table.Title.clear();
+    ASSERT_NO_FATAL_FAILURE(PrintTableToPdf(pdf, table, TableArea{1.5, 20.0, 2.0, 15.0}));
+
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_GE(pages.size(), 2);
+    for (const QString& text : pages) {
+        EXPECT_EQ(PageLines(text).first().simplified(), table.Captions.join(QLatin1Char(' ')));
+        EXPECT_FALSE(text.contains(QStringLiteral("(continued)")));
+    }
+}
+
+TEST(ReportTablePrinting, CellsLineUpOnTheSideTheirColumnIsAlignedToAndMissingCellsPrintNothing)
+{
+    using Align = ReportTable::Align;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("aligned.pdf"));
+    ReportTable table;
+    table.Captions = {QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right"),
+                      QStringLiteral("Default")};
+    table.Alignments = {Align::Left, Align::Centre, Align::Right};  // none for the last column: Left
+    table.Rows = {{QStringLiteral("L1"), QStringLiteral("C1"), QStringLiteral("R1"), QStringLiteral("D1")},
+                  {QStringLiteral("L1000000"), QStringLiteral("C1000000"), QStringLiteral("R1000000"),
+                   QStringLiteral("D1000000")},
+                  {QStringLiteral("L3")}};
+    ASSERT_NO_FATAL_FAILURE(PrintTableToPdf(pdf, table, TableArea{1.5, 20.0, 2.0, 15.0}));
+
+    const std::vector<PdfPageWords> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    const auto find = [&](const QString& text) {
+        for (const PdfWord& w : words[0].Words)
+            if (w.Text == text)
+                return w;
+        ADD_FAILURE() << text.toStdString() << " is not on the page";
+        return PdfWord{};
+    };
+    for (int c = 0; c < table.Captions.size(); ++c) {
+        SCOPED_TRACE(c);
+        const PdfWord brief = find(table.Rows[0][c]);
+        const PdfWord lengthy = find(table.Rows[1][c]);
+        const double left = lengthy.XMin - brief.XMin;
+        const double right = lengthy.XMax - brief.XMax;
+        EXPECT_GT(right - left, 10.0);  // the widths differ enough to tell the sides apart
+        EXPECT_NEAR(c == 1 ? (left + right) / 2 : c == 2 ? right : left, 0.0, 0.5);
+    }
+    // Four headings, two full rows and the one cell of the third.
+    EXPECT_EQ(words[0].Words.size(), 13u);
+}
